The recorder states its shared drawing rules several times over. Summaries and pictures each scan a canvas for the non-black bounding box with their own copy of the loop. The four writers each create, select, restore and delete the diagram font by hand, and the three that draw also set the colours and background mode call by call. A change to one copy can silently disagree with the others, and a misplaced restore leaves a font deleted while still selected. State each of these rules once and have the writers share it. The recorded data files must stay byte for byte the same.

The output of this program is reference data, so the worst fault it can have is to describe the same canvas in two different ways. At present it has room for exactly that. Both summary and write_picture read the pixels, start left and top at the canvas size and right and bottom at -1, and then widen the box with the same four comparisons. The comment in write_picture even says that the box is found the same way as in summary, and that promise is kept only by two loops staying alike.

The second repetition is the font. write_metrics, write_glyphs, write_layout and write_prefixes each call create_font, keep the result of SelectObject in old, select old back, and finally call DeleteObject. The order matters, because GDI does not properly delete a font that is still selected into a DC. The present order is correct in all four writers, but nothing except careful placement of the last two calls keeps it so.

The third repetition is smaller. The three drawing writers each call SetTextColor, SetBkColor and SetBkMode in sequence, and write_layout and write_prefixes spell out the same white text on dark blue, RGB(255, 255, 255) on RGB(0, 0, 128). write_glyphs already has a local Colours struct holding a text colour, a background colour and a mode, so the right grouping exists but is out of reach of the other two.

For the box I want one type, Snapshot, that reads a canvas once and holds the pixels, the four extremes and the count of non-black pixels. summary then only adds its hash, and write_picture only adds its palette and rows. A helper returning just the box would also remove the duplicate loop, but both callers need the pixels afterwards, so they would have to pass the vector and the canvas width around together. Keeping these in one object also lets the index arithmetic live in a single at function.

The inverted starting values have to survive, because they end up in the data. On an all-black canvas of 140 by 40, write_picture prints "box 140 40 -1 -1" today and then no rows, since top is 40 and bottom is -1. With Snapshot, left starts at the canvas width, top at the canvas height, and right and bottom at -1, so the same line is printed and the row loop still does not run. For an all-black canvas of 200 by 60, summary starts its text with "200 60 -1 -1 0" both before and after.

A canvas with something on it behaves the same way. Suppose a 200 by 60 canvas has a single white pixel at x = 5, y = 7. The present scan narrows the box to 5 7 5 7 and counts 1. The shared scan makes the same four comparisons on the same pixel and gives the same five numbers, while write_picture prints one row holding the letter a, with ffffff in the palette.

The hash needs a little more care, because it covers black pixels too. The present code folds in each pixel's red, green and blue bytes before the test that skips black ones, walking y on the outside and x on the inside. Pixels sit in the vector at y times width plus x, so a plain loop over the vector visits them in that same order. If I keep the shifts at 16, 8 and 0, the offset basis and the prime, the hash cannot change. It stays in summary, since pictures have no use for it.

For the font I use two small types with destructors instead of one. DiagramFont owns the handle and deletes it, and FontSelection selects it into a DC and puts the displaced object back. A single type doing both would suit write_metrics and write_glyphs, but write_layout and write_prefixes create one font per height and select it into many canvases. Merging the two jobs would force those writers to create a font for each canvas, which is extra work and a different sequence of GDI calls.

C++ destroys locals in reverse order of declaration, and that gives the order GDI wants. In write_glyphs the canvas comes first, then the font, then the selection, so the selection ends first, the font is deleted next and the canvas goes last. That matches today's sequence. In write_layout and write_prefixes the selection is declared after its canvas, so the font leaves each DC before that canvas is destroyed, and the font itself is deleted at the end of the height's iteration.

I also considered letting Canvas hold the selected font and restore it in its own destructor. That looks tidier but breaks in write_glyphs, where the font is created after the canvas and would be deleted while still selected. write_metrics has the same problem in another form, because a single canvas serves every height. A separate selection object avoids both cases without asking writers to reorder their locals.

Copying either type would be a mistake: two DiagramFont objects with the same handle would delete it twice, and a copied FontSelection would restore twice. I therefore delete their copy operations. Snapshot and Colours own no GDI objects, so ordinary copies of them are harmless.

Colours moves up beside the font types and gains an apply function that makes the three Set calls in the present order. It remains an aggregate, so the colour table in write_glyphs still initialises as written, and the fields printed on the glyphs line are still read directly. The shared white on dark blue pair becomes a function of the mode, white_on_blue, because the mode is the one thing that differs: write_layout loops over both modes, and write_prefixes uses OPAQUE for the centred case and TRANSPARENT otherwise.

Some things I leave alone on purpose. The palette still assigns letters in order of first appearance, the font parameters stay as they are, and no format string changes. Improving the recorded contents is a separate matter, because stored reference files probably get compared with this output, and mixing the two would make it impossible to tell a slip in the restructuring from an intended difference.

That also settles how to check the work. The four data files should be generated before and after in the same Wine environment with the same fonts, and compared byte for byte. The glyph and prefix pictures exercise the box and the palette, the layout summaries exercise the box, count and hash, and the metrics file confirms that each height is still measured with its own font. An all-black canvas is worth checking separately, since whether the recorded cases include one probably depends on how the font renders.

@@ -12,13 +12,45 @@
 
 namespace {
 
-// The diagram font: only the height varies.
-HFONT create_font(int height) {
-  // Only the height changes between calls. GDI reads a negative height as the character height, a
+// The diagram font: only the height varies. The font is deleted with the object, so a
+// FontSelection of it has to end first.
+struct DiagramFont {
+  HFONT handle;
+  // Only the height changes between fonts. GDI reads a negative height as the character height, a
   // positive one as the cell height, and zero as a default size, which is why write_metrics spans
   // heights from -20 to 40.
-  return CreateFontA(height, 0, 0, 0, 400, 0, 0, 0, 204, 0, 0, 0, 2, "arial");
-}
+  explicit DiagramFont(int height)
+      : handle(CreateFontA(height, 0, 0, 0, 400, 0, 0, 0, 204, 0, 0, 0, 2, "arial")) {}
+  ~DiagramFont() { DeleteObject(handle); }
+  DiagramFont(const DiagramFont&) = delete;
+  DiagramFont& operator=(const DiagramFont&) = delete;
+};
+
+// Keeps the diagram font selected into a DC, then puts the displaced object back. Declared after
+// the font and the canvas, it is destroyed before both.
+struct FontSelection {
+  HDC dc;
+  HGDIOBJ previous;
+  FontSelection(HDC target, const DiagramFont& font)
+      : dc(target), previous(SelectObject(target, font.handle)) {}
+  ~FontSelection() { SelectObject(dc, previous); }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+};
+
+// Text colour, background colour and background mode of one drawing.
+struct Colours {
+  COLORREF text, back;
+  int mode;
+  void apply(HDC dc) const {
+    SetTextColor(dc, text);
+    SetBkColor(dc, back);
+    SetBkMode(dc, mode);
+  }
+};
+
+// The colours of the DrawTextA cases; the dark blue background shows only in OPAQUE mode.
+Colours white_on_blue(int mode) { return {RGB(255, 255, 255), RGB(0, 0, 128), mode}; }
 
 // A memory DC holding a black screen-format bitmap made from a zeroed DIB.
 struct Canvas {
@@ -67,60 +99,61 @@
   }
 };
 
-// Bounding box, count and FNV-1a hash of the non-black pixels.
-std::string summary(const Canvas& canvas) {
-  const std::vector<unsigned> px = canvas.pixels();
-  // The extremes start inverted, so an all-black canvas reports "width height -1 -1 0" before its
-  // hash.
-  int left = canvas.width, top = canvas.height, right = -1, bottom = -1, count = 0;
-  // 2166136261 is the 32-bit FNV offset basis and 16777619 the FNV prime; the unsigned multiply
-  // wraps modulo 2^32.
-  unsigned hash = 2166136261u;
-  for (int y = 0; y < canvas.height; ++y) {
-    for (int x = 0; x < canvas.width; ++x) {
-      const unsigned p = px[static_cast<size_t>(y) * canvas.width + x];
-      // Every pixel is hashed, black ones included, one byte each for red, green and blue, so the
-      // hash depends on where colours sit as well as which colours appear.
-      for (int shift = 16; shift >= 0; shift -= 8) hash = (hash ^ ((p >> shift) & 0xFF)) * 16777619u;
-      if (!p) continue;
-      ++count;
-      if (x < left) left = x;
-      if (x > right) right = x;
-      if (y < top) top = y;
-      if (y > bottom) bottom = y;
-    }
-  }
-  char text[96];
-  std::snprintf(text, sizeof text, "%d %d %d %d %d %08x", left, top, right, bottom, count, hash);
-  return text;
-}
-
-// The picture as a palette (colour per letter) and rows of letters, '.'
-// for black; rows and columns outside the non-black bounding box are left out.
-void write_picture(FILE* out, const Canvas& canvas) {
-  const std::vector<unsigned> px = canvas.pixels();
-  // The box is found the same way as in summary; on an all-black canvas top stays above bottom, so
-  // no picture rows are printed.
-  int left = canvas.width, top = canvas.height, right = -1, bottom = -1;
-  for (int y = 0; y < canvas.height; ++y)
-    for (int x = 0; x < canvas.width; ++x)
-      if (px[static_cast<size_t>(y) * canvas.width + x]) {
+// The pixels of a canvas with the bounding box and count of the non-black ones, so that summaries
+// and pictures always describe the same box.
+struct Snapshot {
+  int width;
+  // Row by row from the top, as Canvas::pixels returns them.
+  std::vector<unsigned> pixels;
+  // The extremes start inverted, so an all-black canvas keeps the box "width height -1 -1".
+  int left, top, right = -1, bottom = -1, count = 0;
+  explicit Snapshot(const Canvas& canvas)
+      : width(canvas.width), pixels(canvas.pixels()), left(canvas.width), top(canvas.height) {
+    for (int y = 0; y < canvas.height; ++y) {
+      for (int x = 0; x < canvas.width; ++x) {
+        if (!at(x, y)) continue;
+        ++count;
         if (x < left) left = x;
         if (x > right) right = x;
         if (y < top) top = y;
         if (y > bottom) bottom = y;
       }
+    }
+  }
+  unsigned at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Bounding box and count of the non-black pixels, and the FNV-1a hash of all pixels.
+std::string summary(const Canvas& canvas) {
+  const Snapshot shot(canvas);
+  // 2166136261 is the 32-bit FNV offset basis and 16777619 the FNV prime; the unsigned multiply
+  // wraps modulo 2^32.
+  unsigned hash = 2166136261u;
+  // Every pixel is hashed, black ones included, one byte each for red, green and blue, so the
+  // hash depends on where colours sit as well as which colours appear.
+  for (unsigned p : shot.pixels)
+    for (int shift = 16; shift >= 0; shift -= 8) hash = (hash ^ ((p >> shift) & 0xFF)) * 16777619u;
+  char text[96];
+  std::snprintf(text, sizeof text, "%d %d %d %d %d %08x", shot.left, shot.top, shot.right,
+                shot.bottom, shot.count, hash);
+  return text;
+}
+
+// The picture as a palette (colour per letter) and rows of letters, '.'
+// for black; rows and columns outside the non-black bounding box are left out.
+void write_picture(FILE* out, const Canvas& canvas) {
+  const Snapshot shot(canvas);
   // The map finds a pixel's letter, and order lists colours as first met in a row-by-row scan, so
   // letters follow appearance rather than colour value.
   std::map<unsigned, char> palette;
   std::vector<unsigned> order;
-  for (unsigned p : px)
+  for (unsigned p : shot.pixels)
     if (p && !palette.count(p)) {
       palette[p] = 0;
       order.push_back(p);
     }
   std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  fprintf(out, "box %d %d %d %d\npalette", left, top, right, bottom);
+  fprintf(out, "box %d %d %d %d\npalette", shot.left, shot.top, shot.right, shot.bottom);
   // Only 62 letters exist; any colour after the 62nd stays mapped to the zero character and is not
   // listed in the palette line.
   for (size_t i = 0; i < order.size() && i < letters.size(); ++i) {
@@ -128,10 +161,11 @@
     fprintf(out, " %c%06x", letters[i], order[i]);
   }
   fprintf(out, "\n");
-  for (int y = top; y <= bottom; ++y) {
+  // On an all-black canvas top is greater than bottom, so no picture rows are printed.
+  for (int y = shot.top; y <= shot.bottom; ++y) {
     std::string row;
-    for (int x = left; x <= right; ++x) {
-      const unsigned p = px[static_cast<size_t>(y) * canvas.width + x];
+    for (int x = shot.left; x <= shot.right; ++x) {
+      const unsigned p = shot.at(x, y);
       row += p ? palette[p] : '.';
     }
     fprintf(out, "%s\n", row.c_str());
@@ -165,9 +199,9 @@
   // Nothing is drawn here; the canvas only supplies a DC to measure with.
   Canvas canvas(8, 8);
   for (int h = -20; h <= 40; ++h) {
-    HFONT font = create_font(h);
+    const DiagramFont font(h);
     // The font is selected for each height and the old object restored before the font is deleted.
-    HGDIOBJ old = SelectObject(canvas.dc, font);
+    const FontSelection selected(canvas.dc, font);
     TEXTMETRICA tm{};
     GetTextMetricsA(canvas.dc, &tm);
     char face[64] = {};
@@ -200,15 +234,12 @@
       GetTextExtentPoint32A(canvas.dc, text.c_str(), static_cast<int>(text.size()), &size);
       fprintf(out, "extent %d %ld %ld %s\n", h, size.cx, size.cy, escape(text).c_str());
     }
-    SelectObject(canvas.dc, old);
-    DeleteObject(font);
   }
 }
 
 // TextOutA of sample texts, white on black, then two colour pairs in opaque
 // mode (the blend of grey levels with a coloured background).
 void write_glyphs(FILE* out) {
-  struct Colours { COLORREF text, back; int mode; };
   const Colours colours[] = {{RGB(255, 255, 255), 0, TRANSPARENT},
                              {RGB(255, 255, 0), RGB(0, 0, 255), OPAQUE},
                              {RGB(30, 90, 200), RGB(250, 240, 120), OPAQUE}};
@@ -224,19 +255,15 @@
         if (c > 0 && h != 8 && h != 12 && h != 24) continue;
         // The canvas grows with the height: h = 12 gives 184 by 32.
         Canvas canvas(40 + 12 * h, 8 + 2 * h);
-        HFONT font = create_font(h);
-        HGDIOBJ old = SelectObject(canvas.dc, font);
-        SetTextColor(canvas.dc, colours[c].text);
-        SetBkColor(canvas.dc, colours[c].back);
-        SetBkMode(canvas.dc, colours[c].mode);
+        const DiagramFont font(h);
+        const FontSelection selected(canvas.dc, font);
+        colours[c].apply(canvas.dc);
         TextOutA(canvas.dc, 3, 2, texts[t].c_str(), static_cast<int>(texts[t].size()));
         // Colours print as COLORREF values, which keep red in the low byte: RGB(255, 255, 0)
         // prints as 00ffff, while the picture palette prints 0xRRGGBB.
         fprintf(out, "glyphs %d %06lx %06lx %d %s\n", h, colours[c].text, colours[c].back,
                 colours[c].mode, escape(texts[t]).c_str());
         write_picture(out, canvas);
-        SelectObject(canvas.dc, old);
-        DeleteObject(font);
       }
     }
   }
@@ -256,9 +283,9 @@
                         {11, 41, 151, 9}, {-20, -5, 81, 20}, {95, 30, 25, 52}};
   const std::string texts[] = {"Value 7.50", privet};
   for (int h = 8; h <= 20; ++h) {
-    // One font per height serves all canvases of that height; each canvas deselects it before its
-    // destructor, and the font is deleted after the loops.
-    HFONT font = create_font(h);
+    // One font per height serves all canvases of that height; each selection ends before its
+    // canvas does, and the font is deleted after the loops.
+    const DiagramFont font(h);
     for (UINT flags : flag_sets) {
       for (int mode : {TRANSPARENT, OPAQUE}) {
         for (size_t r = 0; r < sizeof rects / sizeof rects[0]; ++r) {
@@ -266,11 +293,8 @@
           const std::string& text = texts[r % 2];
           // A fresh canvas per case keeps each summary free of earlier drawing.
           Canvas canvas(200, 60);
-          HGDIOBJ old = SelectObject(canvas.dc, font);
-          SetTextColor(canvas.dc, RGB(255, 255, 255));
-          // The dark blue background shows only in OPAQUE mode.
-          SetBkColor(canvas.dc, RGB(0, 0, 128));
-          SetBkMode(canvas.dc, mode);
+          const FontSelection selected(canvas.dc, font);
+          white_on_blue(mode).apply(canvas.dc);
           // DrawTextA gets a copy, and the rectangle printed is the one from the table.
           RECT rect = rects[r];
           // A count of -1 tells DrawTextA the text ends at its terminating zero; the returned
@@ -279,11 +303,9 @@
           fprintf(out, "layout %d %u %d %ld %ld %ld %ld %s %d %s\n", h, flags, mode,
                   rects[r].left, rects[r].top, rects[r].right, rects[r].bottom,
                   escape(text).c_str(), result, summary(canvas).c_str());
-          SelectObject(canvas.dc, old);
         }
       }
     }
-    DeleteObject(font);
   }
 }
 
@@ -294,25 +316,21 @@
   // ampersands in a row, and '&' between CP1251 bytes.
   const std::string texts[] = {"&File", "Save && Exit", "A&", "a&b&c", "&&&x", "R&D \xCF&\xF0"};
   for (int h : {8, 10, 14, 20}) {
-    HFONT font = create_font(h);
+    const DiagramFont font(h);
     for (const std::string& text : texts) {
       for (UINT flags : {UINT{DT_SINGLELINE}, UINT{DT_SINGLELINE | DT_NOPREFIX},
                          UINT{DT_SINGLELINE | DT_CENTER | DT_VCENTER}}) {
         Canvas canvas(140, 40);
-        HGDIOBJ old = SelectObject(canvas.dc, font);
-        SetTextColor(canvas.dc, RGB(255, 255, 255));
-        SetBkColor(canvas.dc, RGB(0, 0, 128));
+        const FontSelection selected(canvas.dc, font);
         // Only the centred case is opaque, so the background shows the cell of the shown text.
-        SetBkMode(canvas.dc, (flags & DT_CENTER) ? OPAQUE : TRANSPARENT);
+        white_on_blue((flags & DT_CENTER) ? OPAQUE : TRANSPARENT).apply(canvas.dc);
         RECT rect = {4, 4, 130, 36};
         // Here the length is passed explicitly instead of -1.
         const int result = DrawTextA(canvas.dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
         fprintf(out, "prefix %d %u %s %d\n", h, flags, escape(text).c_str(), result);
         write_picture(out, canvas);
-        SelectObject(canvas.dc, old);
       }
     }
-    DeleteObject(font);
   }
 }
 
